In the biped's idle, the hips' vertical motion and the legs' knee bend each spell out the same settling curve and related angles separately, so a tweak to one can lift the feet off flat. State them once, leaving the animation's values unchanged.

In idle, the pelvis LocationY channel and the thigh, shin and foot rotations all contain the term (1 + swing(p)) / 2. It runs from 1 at the start of the loop down to 0 half way through and back. The leg angles 0.06, -0.12 and 0.06 are also related, because they have to sum to zero for the foot to stay flat. Today only a comment holds that relation together. Someone who gives the settling a different phase, or the knees a deeper bend, has to change several lambdas consistently, and missing one tilts the feet.

I give the shared term a name, settle, as a local lambda in idle, and express the three leg angles through one constant, with the shin at minus twice its value. Each closure captures settle by value, because TemplateAnimation::cycle takes a std::function and the closures should not depend on a local of idle. Writing the foot as the negated sum of thigh and shin would also work, but it would repeat both expressions inside the foot's lambda. The chest's ScaleY uses (1 - swing(p)) / 2, which is the opposite phase, so I leave it as it is: rewriting it as one minus settle could change the rounding.

The results stay the same. At p = 0, swing is 1, so both the present and the new expressions give -0.012 for the pelvis, 0.06 for the thigh, -0.12 for the shin and 0.06 for the foot. At p = 0.5, swing is -1 and all four are zero, give or take the sign of zero. Halving and doubling are exact in binary floating point at these magnitudes, so moving the division by 2 and writing -0.12 as -2 times 0.06 introduce no rounding difference in between.

The wave is built on idle, so it takes the same curves and needs no change of its own. A test should pin down that thigh, shin and foot rotations sum to zero at every sampled key on both sides, and that the pelvis LocationY is -0.012 at the start of the loop and 0 half way through, within float tolerance.

@@ -332,7 +332,10 @@
     // Breathing: the chest fills and lifts the shoulders, the weight settles a little.
     a.cycle("chest", AnimatedObject::ScaleY, [](double p) { return 1.0 + 0.025 * (1 - swing(p)) / 2; });
     a.cycle("chest", AnimatedObject::Rotation, [](double p) { return 0.015 * swing(p, 0.3); });
-    a.cycle("pelvis", AnimatedObject::LocationY, [](double p) { return -0.012 * (1 + swing(p)) / 2; });
+    // How far the weight has settled, from 0 to 1. The hips and both legs follow this one curve, so
+    // the knees bend in step with the hips.
+    const auto settle = [](double p) { return (1 + swing(p)) / 2; };
+    a.cycle("pelvis", AnimatedObject::LocationY, [settle](double p) { return -0.012 * settle(p); });
     a.cycle("pelvis", AnimatedObject::LocationX, [](double p) { return 0.006 * swing(p, 0.25); });
     a.cycle("spine", AnimatedObject::Rotation, [](double p) { return -0.02 + 0.012 * swing(p, 0.2); });
     a.cycle("neck", AnimatedObject::Rotation, [](double p) { return 0.015 * swing(p, 0.35); });
@@ -345,12 +348,12 @@
                 [out](double p) { return out * (0.09 + 0.035 * swing(p, 0.1)); });
         a.cycle("forearm_" + side, AnimatedObject::Rotation, [](double p) { return 0.2 + 0.05 * swing(p, 0.2); });
         a.cycle("hand_" + side, AnimatedObject::Rotation, [](double p) { return 0.05 * swing(p, 0.3); });
-        // Knees give as the hips settle; the feet stay flat.
-        a.cycle("thigh_" + side, AnimatedObject::Rotation, [](double p) { return 0.06 * (1 + swing(p)) / 2; });
-        // Thigh 0.06, shin -0.12 and foot 0.06 all scale by the same (1 + swing(p)) / 2. They
-        // always sum to zero, so the foot keeps its angle.
-        a.cycle("shin_" + side, AnimatedObject::Rotation, [](double p) { return -0.12 * (1 + swing(p)) / 2; });
-        a.cycle("foot_" + side, AnimatedObject::Rotation, [](double p) { return 0.06 * (1 + swing(p)) / 2; });
+        // Knees give as the hips settle; the feet stay flat. The shin turns back by twice the angle
+        // of the thigh and the foot, so the three always sum to zero and the foot keeps its angle.
+        constexpr double kBend = 0.06;
+        a.cycle("thigh_" + side, AnimatedObject::Rotation, [settle](double p) { return kBend * settle(p); });
+        a.cycle("shin_" + side, AnimatedObject::Rotation, [settle](double p) { return -2 * kBend * settle(p); });
+        a.cycle("foot_" + side, AnimatedObject::Rotation, [settle](double p) { return kBend * settle(p); });
     }
     return a;
 }
